The dialog answerer in the test harness can leave a test run hanging. A modal window is skipped if its handle was once used by an earlier dialog, and a window the test did not expect gets just one cancel and one close, so if it ignores both the test never returns. Two windows opened in quick succession can also be answered before the second has settled. Each new modal window should get its own answer after its own delay, still in activation order. Unexpected windows that survive cancel and close should be declined, then ended as cancelled.

The harness sends its input with a blocking call, so every modal window that opens has to be closed from inside its own message loop. CbtProc notices the window on HCBT_ACTIVATE, puts it in m_waiting and starts a timer, and OnTimer then gives the answer. If any link in that chain fails, the failure is not a red test but a test that never comes back. That is the worst outcome a harness can produce, and I find three ways to reach it or get close to it.

The first is the static vector named seen. It exists for a good reason: a dialog is activated again when a box above it closes, and it must not use up a second answer. However, the vector only ever grows, and it holds bare window handles for the whole run. Windows is free to give the handle of a destroyed window to a new one, and the vector cannot tell the two apart.

Take a message box with handle 0x00120A4E that is answered and destroyed, and a box in a later test that receives the same value. Under the present lines std::find locates 0x00120A4E in seen, so the condition is false, nothing is added to m_waiting and no timer starts. The box stays up and the call that opened it stays blocked. With the state stored on the window itself, the new box has no stage property, StageOf gives Stage::Unseen, and the box is queued like any other.

The second weakness is the branch for windows the test did not expect. It posts IDCANCEL and WM_CLOSE once, and the timer has already been killed at the top of OnTimer. A dialog that asks something and refuses to be cancelled, or a box whose close button is disabled, may ignore both messages. The comment there promises that the test goes on and fails on what it finds, but after those two messages nothing in the code tries again.

The third is timing. Each dialog starts its own 30 ms timer, but the first timer to fire swaps out the whole of m_waiting and answers everything in it. If window A activates at 0 ms and window B at 25 ms, A's timer fires at about 30 ms and B is answered when it is 5 ms old. The comment in CbtProc says that the answer comes once the window is fully up, and for B that does not hold.

I could keep the vector and erase handles on HCBT_DESTROYWND. That works only while a hook is installed, so a dialog that outlives its answerer would still leave a stale handle behind. A window property avoids the problem, because it belongs to the window and not to the number. OwnerProc already marks a window with a property, so the technique fits the file. I still remove the property on HCBT_DESTROYWND, since Windows asks for that, but correctness does not depend on it.

The property holds a small Stage value and not just a flag, because the dismissal needs to remember how far it has come. Waiting means that the window has been noticed, Answered that a queued answer has been used, Cancelled that the two present messages have been posted, and Declined that a refusing button has been tried. Any stage other than Unseen keeps a reactivated dialog from being queued twice, which is the job the vector did.

For the timing I attach the timer to the window instead of the thread. SetTimer with a window handle passes that handle to the callback, so OnTimer knows which window it serves, and the timer disappears when the window is destroyed. The callback signature already has the HWND parameter, so the declaration in the header stays as it is. In the example above, B is then answered no earlier than about 55 ms.

Separate timers bring an ordering risk. If the message loop is held up until both timers are due, I do not want to rely on Windows delivering A's timer first, because B would then take A's answer. So OnTimer answers a window only when it is at the front of m_waiting, and otherwise returns and lets the repeating timer come round again. Entries whose stage is no longer Waiting are dropped first, so a window that closed before its turn cannot hold up the rest.

For an unexpected window the first step stays exactly as it is: IDCANCEL, then WM_CLOSE. A window that reacts to them closes as it does today. The difference is that its timer keeps running. Posted messages are retrieved before WM_TIMER, so by the next tick a window that is still up and enabled has probably ignored both. DismissFurther then presses the first usable button among IDNO, IDABORT and IDCLOSE, and on the tick after that it calls EndDialog with IDCANCEL.

I leave IDOK out of that list on purpose. Pressing OK on a window nobody expected could accept an overwrite or a deletion, and the test would then examine a book that the harness itself had changed. EndDialog is the safer last step. For a box that offers Yes and No and ignores the first two messages, the order is IDNO at the second tick, and the opener sees a refusal. A stubborn dialog with none of the three buttons is ended at that same tick with IDCANCEL.

One case needs patience instead of more force. Cancelling a dialog may make it open a confirmation of its own, which disables the dialog underneath. That confirmation is a new modal window with its own stage and timer, so DismissFurther leaves a disabled window alone and keeps its timer. Once the upper window is gone and the lower one is enabled again, the dismissal continues if it is still needed.

The destructor has to change with this. At present a leftover timer can fire after the next answerer has been created and process that object's m_waiting early. Now the destructor kills the timers of windows that are still waiting, so a later answerer does not spend answers on them. A dismissal timer that outlives its answerer finds g_answerer null and kills itself, or carries on under the next answerer without touching its queue.

The main window tests queue answers such as ChooseFile and Press and read captions from shown() by index, so the order of recording matters. Each window is still recorded once, just before its answer, and the static texts are joined with line breaks as before. A test should open a Yes/No box with an empty queue and check that the call returns and that shown() has one entry. Another should open answered boxes until a handle repeats and check that pending() reaches zero. A third could queue two answers for windows opened one above the other and check that the captions come back in activation order.

@@ -2,8 +2,9 @@
  * Drives the real main window inside the test process. Input is sent to it as messages, and the
  * queue is then pumped so that posted follow-up work is done before a test looks at the result.
  * Modal windows would block such a send, so a hook notices them and a timer answers them from
- * within their own message loop. Test books are written and read back through the program's own
- * storage classes, in folders that are deleted afterwards.
+ * within their own message loop. A window that the test did not expect is cancelled, then declined
+ * and at last ended, so that it cannot hold up the run. Test books are written and read back
+ * through the program's own storage classes, in folders that are deleted afterwards.
  */
 #include "Harness.h"
 
@@ -27,6 +28,23 @@
 
 // Also the mark by which CbtProc tells the main window from the dialogs it should answer.
 const wchar_t kOwnerClass[] = L"NvTestOwner";
+
+// How far the answering of a modal window has come. It is kept as a property of the window and not
+// in a list of handles: Windows may give the handle of a destroyed window to a new one, and the
+// new one has to start at Unseen.
+enum class Stage : INT_PTR {
+    Unseen = 0,  // no property
+    Waiting,     // noticed by the hook, its timer is running
+    Answered,    // got an answer of the test
+    Cancelled,   // not expected; cancel and close were posted
+    Declined,    // still there after that; a refusing button was looked for
+};
+const wchar_t kStageProperty[] = L"NvTestStage";
+
+// The timer belongs to the modal window, so its number must differ from those the window uses.
+const UINT_PTR kAnswerTimer = 0x7E57;
+// Milliseconds from the activation to the answer, and between the steps of a dismissal.
+const UINT kAnswerDelay = 30;
 
 std::wstring ClassOf(HWND window) {
     wchar_t name[64] = {};
@@ -44,6 +62,28 @@
     return text;
 }
 
+// The non-empty static texts directly on the window, one per line.
+std::wstring StaticTextsOf(HWND window) {
+    std::wstring all;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (ClassOf(child) != L"Static") continue;
+        const std::wstring text = TextOf(child);
+        if (text.empty()) continue;
+        if (!all.empty()) all += L"\n";
+        all += text;
+    }
+    return all;
+}
+
+// Unseen also for a handle whose window is gone.
+Stage StageOf(HWND window) {
+    return static_cast<Stage>(reinterpret_cast<INT_PTR>(GetPropW(window, kStageProperty)));
+}
+
+void SetStage(HWND window, Stage stage) {
+    SetPropW(window, kStageProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(stage)));
+}
+
 // Swallows WM_CLOSE and leaves a window property instead, so the owner stays alive and
 // ownerClosed() can still ask it.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +97,32 @@
 // The hook and timer callbacks carry no user pointer and find the object here, so only one
 // DialogAnswerer may exist at a time.
 DialogAnswerer* g_answerer = nullptr;
+
+// A button that refuses what the window asks, or 0. OK is left out: it could agree to something
+// that changes the files of the test.
+int DecliningButton(HWND window) {
+    for (int id : {IDNO, IDABORT, IDCLOSE}) {
+        HWND button = GetDlgItem(window, id);
+        if (button && ClassOf(button) == L"Button" && IsWindowVisible(button) && IsWindowEnabled(button)) return id;
+    }
+    return 0;
+}
+
+// The next step against an unexpected window that is still there after cancel and close. Returns
+// whether the timer is needed for a further look at it.
+bool DismissFurther(HWND window) {
+    // Disabled means that a further modal window is open above it; that one has to go first.
+    if (!IsWindowEnabled(window)) return true;
+    if (StageOf(window) == Stage::Cancelled) {
+        SetStage(window, Stage::Declined);
+        if (const int button = DecliningButton(window)) {
+            DialogAnswerer::Press(button)(window);
+            return true;
+        }
+    }
+    EndDialog(window, IDCANCEL);
+    return false;
+}
 
 }  // namespace
 
@@ -142,65 +208,76 @@
 }
 
 DialogAnswerer::~DialogAnswerer() {
-    // Unhooked before the pointer is cleared; a timer still pending after that finds a null
-    // g_answerer and does nothing.
     UnhookWindowsHookEx(m_hook);
+    // Windows still waiting lose their timers, so that a later answerer does not spend its answers
+    // on them. The timer of a dismissal kills itself when it finds a null g_answerer.
+    for (HWND window : m_waiting) KillTimer(window, kAnswerTimer);
     g_answerer = nullptr;
 }
 
 LRESULT CALLBACK DialogAnswerer::CbtProc(int code, WPARAM wParam, LPARAM lParam) {
     DialogAnswerer* self = g_answerer;
+    // Properties are to be taken off before their window is gone.
+    if (code == HCBT_DESTROYWND) RemovePropW(reinterpret_cast<HWND>(wParam), kStageProperty);
     if (code == HCBT_ACTIVATE && self) {
         HWND window = reinterpret_cast<HWND>(wParam);
         HWND owner = GetWindow(window, GW_OWNER);
-        // Static, so it covers all answerers of the run. A dialog is activated again when a box
-        // above it closes, and without this list it would use up a second answer.
-        static std::vector<HWND> seen;
         // The main window is a dialog of class #32770 too, but its owner has the test's owner
         // class, so it is left alone.
         const bool isMain = owner && ClassOf(owner) == kOwnerClass;
-        if (ClassOf(window) == L"#32770" && !isMain && std::find(seen.begin(), seen.end(), window) == seen.end()) {
-            seen.push_back(window);
+        // A dialog is activated again when a box above it closes. Its stage is past Unseen by then,
+        // so it does not use up a second answer.
+        if (ClassOf(window) == L"#32770" && !isMain && StageOf(window) == Stage::Unseen) {
+            SetStage(window, Stage::Waiting);
             self->m_waiting.push_back(window);
-            // Answer from the modal loop, once the window is fully up.
-            SetTimer(nullptr, 0, 30, &DialogAnswerer::OnTimer);
+            // Answer from the modal loop, once the window is fully up. The timer is the window's
+            // own and ends with it.
+            SetTimer(window, kAnswerTimer, kAnswerDelay, &DialogAnswerer::OnTimer);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-void CALLBACK DialogAnswerer::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    // SetTimer repeats until killed, and each dialog started its own timer.
-    KillTimer(nullptr, id);
+void CALLBACK DialogAnswerer::OnTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+    // SetTimer repeats until killed; the timer is kept only while the window needs another look.
     DialogAnswerer* self = g_answerer;
-    if (!self) return;
-    std::vector<HWND> waiting;
-    // Emptied into a local list first, because an answer may open another window, and the hook
-    // would then add to m_waiting during the loop.
-    waiting.swap(self->m_waiting);
-    for (HWND window : waiting) {
-        if (!IsWindow(window)) continue;
-        Shown shown;
-        shown.caption = TextOf(window);
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (ClassOf(child) != L"Static") continue;
-            const std::wstring text = TextOf(child);
-            if (text.empty()) continue;
-            if (!shown.text.empty()) shown.text += L"\n";
-            shown.text += text;
-        }
-        self->m_shown.push_back(shown);
-        // The index moves on and the answer is copied before the call, so an answer that opens a
+    const Stage stage = StageOf(window);
+    if (!self || stage == Stage::Unseen || stage == Stage::Answered) {
+        KillTimer(window, id);
+        return;
+    }
+    if (stage != Stage::Waiting) {
+        if (!DismissFurther(window)) KillTimer(window, id);
+        return;
+    }
+
+    // Windows that closed before their turn are dropped, so they cannot hold up the others.
+    std::vector<HWND>& waiting = self->m_waiting;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](HWND other) { return StageOf(other) != Stage::Waiting; }),
+                  waiting.end());
+    // Answers go out in the order of activation, whichever timer is delivered first. A window that
+    // is not yet at the front waits for its next tick.
+    if (waiting.empty() || waiting.front() != window) return;
+    waiting.erase(waiting.begin());
+
+    Shown shown;
+    shown.caption = TextOf(window);
+    shown.text = StaticTextsOf(window);
+    self->m_shown.push_back(shown);
+    if (self->m_next < self->m_answers.size()) {
+        // All of this is settled, and the answer copied, before the call, so an answer that opens a
         // further window or queues more answers does not disturb this one.
-        if (self->m_next < self->m_answers.size()) {
-            Answer answer = self->m_answers[self->m_next++];
-            answer(window);
-        } else {
-            // Not expected by the test: close it so the test goes on and
-            // fails on what it finds.
-            PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        }
+        KillTimer(window, id);
+        SetStage(window, Stage::Answered);
+        Answer answer = self->m_answers[self->m_next++];
+        answer(window);
+    } else {
+        // Not expected by the test: close it so the test goes on and fails on what it finds. The
+        // timer keeps running, and DismissFurther takes over if the window ignores both messages.
+        SetStage(window, Stage::Cancelled);
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(window, WM_CLOSE, 0, 0);
     }
 }
 
